The scene switch tests check that a persistent object keeps its updates and sequences across a load, but not that a call it scheduled beforehand still arrives. Cover that case too, so that a switch which drops or repeats such a call is caught.

Keeper is the persistent object of these tests, and it counts only updates and ticks. Its comment says that it needs no Reflect, and that holds while the tests only read those counters. It also means that Keeper has no operation that could be scheduled: Invoke takes the name of a reflected operation, and Keeper reflects none. ScriptBehaviour documents scheduled calls as surviving deactivation and ending with destruction, so a call owned by an object under DontDestroyOnLoad should outlive the switch. The runtime probably keeps such calls apart from sequences, so a passing check on ticks says little about them.

I give Keeper a small operation, Ring, with a rings counter, and reflect just that method. The counters stay out of Reflect because no scene file is meant to set them. The type also needs no registration by name, since the test adds it with AddComponent. A separate component would work too, but Keeper already stands for the object that survives, and one more counter fits its role. The comment about Reflect has to change with this, and so does the opening summary of what these tests cover.

I prefer a single Invoke to InvokeRepeating. The number of repeats within a span of frames could depend on rounding of the accumulated time, while a single call has an unambiguous expected count. The delay of 0.1 seconds is about six frames of 1/60 s. After the one frame that performs the switch, roughly 0.017 seconds have passed, so rings is 0 and IsInvoking("Ring") is true. After ten more frames about 0.183 seconds have passed, well beyond the delay, so rings is 1 and IsInvoking("Ring") is false.

The checks on both sides of the delay matter. The first group shows that the new scene is active while the call is still waiting, so the call cannot have run before the switch. In the second group, a dropped call would leave rings at 0, and a call delivered twice would give 2. The test also asserts that Services is still the same object before it reads through the keeper pointer, so a lost object fails cleanly instead of being dereferenced.

@@ -1,5 +1,5 @@
-// What goes on through a scene switch: a persistent object's updates and sequences, the time scale,
-// and a sequence waiting on a background load (the switch itself: SceneManagerTest).
+// What goes on through a scene switch: a persistent object's updates, sequences and scheduled calls,
+// the time scale, and a sequence waiting on a background load (the switch itself: SceneManagerTest).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +15,13 @@
 
 /// A persistent object that counts frames through a sequence and its Update.
 class Keeper : public ScriptBehaviour {
-    // Needs no Reflect, since its counters are not meant to be set from a scene file; the test
-    // adds it in code.
+    // Reflects only Ring, which Invoke looks up by name; its counters are not meant to be set from
+    // a scene file, and the test adds it in code.
     SLING_TYPE(Keeper, ScriptBehaviour)
 public:
-    int updates = 0, ticks = 0;
+    int updates = 0, ticks = 0, rings = 0;
+    void Ring() { ++rings; }
+    static void Reflect(TypeBuilder<Keeper>& t) { t.Method("Ring", &Keeper::Ring); }
     // The sequence is started once, from Start, so it can only go on ticking after a switch if the
     // switch itself leaves it running.
     void Start() override { StartCoroutine(Tick()); }
@@ -98,6 +100,23 @@
     EXPECT_EQ(scenes[1], &h.rt().persistentScene());
 }
 
+TEST_F(SceneSwitchTest, AScheduledCallOfAPersistentObjectComesOnceAfterTheLoad) {
+    GameObject* g = GameObject::Create("Services");
+    auto* keeper = g->AddComponent<Keeper>();
+    DontDestroyOnLoad(g);
+    // About six frames ahead, so the call is still waiting when the switch has happened.
+    keeper->Invoke("Ring", 0.1f);
+    SceneManager::LoadScene("second");
+    h.Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "second");
+    ASSERT_EQ(GameObject::Find("Services"), g);
+    EXPECT_TRUE(keeper->IsInvoking("Ring"));
+    EXPECT_EQ(keeper->rings, 0);
+    h.Frames(10);
+    EXPECT_EQ(keeper->rings, 1);
+    EXPECT_FALSE(keeper->IsInvoking("Ring"));
+}
+
 TEST_F(SceneSwitchTest, TheTimeScaleIsKeptAcrossALoad) {
     Time::SetTimeScale(0.0f);
     SceneManager::LoadScene("second");
